The rules for the reader's error table stand only in comments: rows ascend by number, each row's parameter count matches its text, and a text with an offset takes the file as $1 and the offset as $2. The raising functions in this file also pass bare numbers that nothing compares with the table. A slip in either compiles cleanly and first shows as a wrong message for a damaged PDF. Make the build fail when a row breaks these rules, or when a number this file raises with file and offset does not fit its text. Numbers, texts and results must stay as they are.

The error table carries rules that the compiler knows nothing about. Its comment says that the leading number equals the highest $n in the text, that the rows ascend by error number, and that texts which give $1 and $2 another meaning must not go through `kiv_rux_error`. All of this holds only as long as whoever adds a row reads the comment and counts correctly.

A slip here is easy to make and hard to notice. Suppose someone adds a row with number 4396, count 2 and the text "Bad marker '$3' (file '$1' at offset $2)". Today that compiles without a word. The wrong count comes to light only when a damaged file triggers exactly that message, and then the text is probably incomplete, in the one situation where the user depends on it.

The functions in this file have the same problem from the other side. `kiv_rux_tokexp` passes 4304 and a set of numbers assigned in a switch, `kiv_rux_unxtok` passes 4362 and 4364, and both `rux_fail_format` and `rux_fail_limit` pass 4302. Each call silently assumes that the text has the file as $1, the offset as $2, and as many further parameters as the call supplies. Typing 4324 instead of 4342 would put the file name where a stream object belongs.

All the facts needed to catch this are known at compile time, because the table is a list of literals. So I want the compiler to do the checking. The alternative is a check at run time, for example when the table is registered or on each raise. That would cost something in every process, and it would need an answer for what to do when the error machinery itself is faulty. A unit test that walks the table is the other candidate, but it reports later than the compiler, and it could not see the literal numbers inside these functions.

For constant evaluation to read the elements, the array has to be `constexpr`; plain `const` is not enough for a class type. The header declares `kiv_rux_errors` as an `extern const` array. Since that declaration comes first, a `constexpr` definition keeps external linkage, and other units still link against the same object with the same type. The language level is no obstacle either: the headers already use `std::optional`, so C++17 and a `constexpr` `std::string_view::find` are available.

The row check is one function, `first_bad_row`, which returns the number of the first offending row, or 0. I return the number instead of a bool because several compilers print both sides of a failed comparison in a `static_assert`, so the message can point straight at the row. With the example above, `uses_parm` finds $3 while the count of 2 says there should be none, `parms_match` is false, `first_bad_row` returns 4396 and the build stops.

The count rule can be a little stricter than the comment. `parms_match` requires every parameter from $1 up to the count to appear and no other digit to follow a dollar sign. A text that uses $1 and $3 but forgets $2 is therefore refused, although its highest number matches. It also refuses counts above four, since `kiv_pdc_error` takes four parameters. A count of zero stays legal as long as the text uses no parameter.

For the layout I do not want to add a column that marks which rows carry a location, because `pdc_error_info` belongs to the core and a separate list could itself drift. The wording already says it: such texts contain file '$1' and, when they have a $2, the words offset $2. `takes_location` reads exactly that. Row 4100 shows why both halves matter: it names the file as $2, so it is not a location text, yet it is a perfectly valid row. Only a text that mentions an offset parameter must satisfy the layout for the row to pass.

For the calls I use a small function template, `located`, with the error number and the count of details as template arguments. It returns the number unchanged and asserts that the row exists, has a location and takes exactly two parameters plus those details. So `located<4304, 1>()` is simply 4304 at run time, while `located<4324, 0>()` does not compile, because the text of 4324 has one parameter and no offset. The assumption of each call then stands at the call and is verified there.

The switch in `kiv_rux_tokexp` is really a table written as statements: ten kinds, each with one assignment and a `break`. I turn it into `token_errors`, where each pair goes through `located` with zero details. A switch rejects a duplicate `case` on its own, and a plain array would lose that protection. The ten kinds happen to be in ascending order of their enum values, so I assert a strict ascent, which rules out duplicates again.

The results of `kiv_rux_tokexp` have to stay the same. With `rux_tok_name` and a legal current token, the switch sets `errnum` to 4342 and raises it; now `expected_errnum` finds the pair and returns 4342, and the same call raises it. With `rux_tok_real`, which has no message, the `default` branch raises 1926 with the unit "pi_errors" and the text "1". Under the new lines `expected_errnum` returns 0 and the same 1926 call runs. An illegal current token still wins over both and gives 4304 with its text.

There is a limit that I want stated in the code. `kiv_rux_error` receives its number as an ordinary argument, so a number chosen in another unit cannot be checked this way; units such as pi_zpool pass 4204 with their own details. Changing the function into a template would break those callers, and turning an unsuitable number into an internal error at run time could alter what some caller gets today. The comment above the function says that the check covers the fixed numbers used here, and the signature stays as it is.

Number 1926 is also outside these checks, because it belongs to the core's own table, which is declared in the header without its contents. The calls that raise it keep the bare number. The check does not catch two token messages swapped with each other either: 4350 and 4352 both have the right layout, so only a test of the actual pairs can notice that.

That tells me what tests should pin down. The existing expectations, 4304 for an illegal token, 4342 for an expected name and 4362 at the end of data, must hold unchanged. Beyond them, a case that calls `kiv_rux_tokexp` with each of the ten kinds on a legal token and compares the number would guard the pairs, and one kind without a message should give 1926. The table rules need no test at run time, since a build that succeeds has already proved them.

@@ -6,6 +6,9 @@
  * kiv_pdc_error returns. The rux_fail functions wrap them or kiv_pdc_error and end in unwind, so
  * control never comes back from them. Before raising, an open source is first put through
  * kiv_rux_src_recover.
+ *
+ * The rules of the table, and the numbers that this file itself raises with file and offset, are
+ * checked while the file is compiled.
  */
 #include "pi_errors.h"
 
@@ -13,13 +16,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Each row starts with the number of parameters its text uses, which equals the highest $n in it,
 // then the error number, in ascending order. Where $1 is the file and $2 the offset, kiv_rux_error
 // fills both, so callers supply only $3 and $4. Texts that give $1 and $2 another meaning, such as
 // 4324 with its stream object, must not go through kiv_rux_error, or the file name would land in
 // the wrong place.
-const pdc_error_info kiv_rux_errors[] = {
+// The array is constexpr so that first_bad_row below can check the rows at compile time; the extern
+// declaration in pi_errors.h still gives it external linkage.
+constexpr pdc_error_info kiv_rux_errors[] = {
     {2, 4100, "Bad page number $1 in PDF file '$2'", nullptr},
     {1, 4102, "PDF file '$1' has no suitable output intent", nullptr},
     {1, 4200, "PDF file '$1' is empty", nullptr},
@@ -106,13 +112,122 @@
 namespace
 {
 
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether text uses the parameter $n, for a single digit n.
+constexpr bool uses_parm(std::string_view text, int n)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '$' && text[i + 1] == '0' + n)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row's text uses every parameter from $1 to its nparms and no other. A raise hands
+// over four parameters, so no row can ask for more.
+constexpr bool parms_match(const pdc_error_info &row)
+{
+    if (row.nparms < 0 || row.nparms > 4)
+        return false;
+    for (int n = 0; n <= 9; ++n) {
+        if (uses_parm(row.msg, n) != (n >= 1 && n <= row.nparms))
+            return false;
+    }
+    return true;
+}
+
+// Whether kiv_rux_error can fill the text: $1 is the file, and $2, where there is one, the offset.
+constexpr bool takes_location(std::string_view text)
+{
+    return contains(text, "file '$1'") && (!uses_parm(text, 2) || contains(text, "offset $2"));
+}
+
+// The number of the first row that breaks a rule of the table, 0 when all rows are sound. The
+// number is returned because compilers can show it when the assertion below fails.
+constexpr int first_bad_row()
+{
+    int last = 0;
+    for (const pdc_error_info &row : kiv_rux_errors) {
+        const bool has_offset = contains(row.msg, "offset $");
+        if (row.errnum <= last || !parms_match(row) || (has_offset && !takes_location(row.msg)))
+            return row.errnum;
+        last = row.errnum;
+    }
+    return 0;
+}
+
+static_assert(first_bad_row() == 0,
+              "kiv_rux_errors: row out of order, nparms not matching the text, or file and offset "
+              "not given as $1 and $2");
+
+// Whether the table has errnum with file, offset and exactly this many details of the caller.
+constexpr bool fits_location(int errnum, int details)
+{
+    for (const pdc_error_info &row : kiv_rux_errors) {
+        if (row.errnum == errnum)
+            return row.nparms == 2 + details && takes_location(row.msg);
+    }
+    return false;
+}
+
+// Gives back Errnum, once it is proved to suit a raise through kiv_rux_error with Details of the
+// parameters p3 and p4 filled.
+template <int Errnum, int Details> constexpr int located()
+{
+    static_assert(fits_location(Errnum, Details),
+                  "error number unknown, or its text does not take file, offset and these details");
+    return Errnum;
+}
+
+// The message for each token kind that can be expected, in ascending order of kind.
+struct token_error {
+    int kind;
+    int errnum;
+};
+
+constexpr token_error token_errors[] = {
+    {rux_tok_int, located<4338, 0>()},        {rux_tok_string, located<4344, 0>()},
+    {rux_tok_name, located<4342, 0>()},       {rux_tok_arr_open, located<4350, 0>()},
+    {rux_tok_arr_close, located<4352, 0>()},  {rux_tok_dict_open, located<4354, 0>()},
+    {rux_tok_dict_close, located<4356, 0>()}, {rux_tok_obj, located<4358, 0>()},
+    {rux_tok_ref, located<4348, 0>()},        {rux_tok_stream, located<4346, 0>()},
+};
+
+constexpr bool kinds_ascend()
+{
+    int last = -1;
+    for (const token_error &t : token_errors) {
+        if (t.kind <= last)
+            return false;
+        last = t.kind;
+    }
+    return true;
+}
+
+static_assert(kinds_ascend(), "token_errors: kind out of order or listed twice");
+
+// The error number for an expected token kind, 0 when the kind has no message.
+constexpr int expected_errnum(int kind)
+{
+    for (const token_error &t : token_errors) {
+        if (t.kind == kind)
+            return t.errnum;
+    }
+    return 0;
+}
+
 // Throws after a raise that returned: used only where no error can be on its way.
 [[noreturn]] void unwind() { throw pdc_exception{}; }
 
 } // namespace
 
 // Raises errnum with the file name as $1 and the offset as $2. p3 and p4 may be null when the text
-// has no $3 or $4.
+// has no $3 or $4. errnum is a run-time value here, so the build cannot check it against the table;
+// calls in this file with a fixed number pass it through located, which does.
 void kiv_rux_error(rux_context *rux, int errnum, const char *p3, const char *p4)
 {
     // Without a source there is neither name nor position, so fixed placeholders keep $1 and $2
@@ -152,44 +267,13 @@
     // An illegal current token is reported as itself, with its text, whatever kind was expected:
     // that names the cause more closely than "Name object expected" would.
     if (rux->src != nullptr && kiv_rux_src_ctok(rux) == rux_tok_illegal) {
-        kiv_rux_error(rux, 4304, kiv_rux_src_sval(rux), nullptr);
+        kiv_rux_error(rux, located<4304, 1>(), kiv_rux_src_sval(rux), nullptr);
         return;
     }
-    int errnum = 0;
-    switch (kind) {
-    case rux_tok_int:
-        errnum = 4338;
-        break;
-    case rux_tok_string:
-        errnum = 4344;
-        break;
-    case rux_tok_name:
-        errnum = 4342;
-        break;
-    case rux_tok_arr_open:
-        errnum = 4350;
-        break;
-    case rux_tok_arr_close:
-        errnum = 4352;
-        break;
-    case rux_tok_dict_open:
-        errnum = 4354;
-        break;
-    case rux_tok_dict_close:
-        errnum = 4356;
-        break;
-    case rux_tok_obj:
-        errnum = 4358;
-        break;
-    case rux_tok_ref:
-        errnum = 4348;
-        break;
-    case rux_tok_stream:
-        errnum = 4346;
-        break;
+    const int errnum = expected_errnum(kind);
     // A kind without a message of its own is a mistake in the calling code, not in the file, so it
     // becomes internal error 1926 carrying the kind's number.
-    default:
+    if (errnum == 0) {
         kiv_pdc_error(rux->core, 1926, "pi_errors", kiv_pdc_errprintf(rux->core, "%d", kind),
                       nullptr, nullptr);
         return;
@@ -204,9 +288,9 @@
     // At the end of the data there is no token text worth quoting, so 4362 replaces the message
     // that would show it.
     if (kiv_rux_src_ctok(rux) == rux_tok_eod)
-        kiv_rux_error(rux, 4362, nullptr, nullptr);
+        kiv_rux_error(rux, located<4362, 0>(), nullptr, nullptr);
     else
-        kiv_rux_error(rux, 4364, kiv_rux_src_sval(rux), nullptr);
+        kiv_rux_error(rux, located<4364, 1>(), kiv_rux_src_sval(rux), nullptr);
 }
 
 // Logs one location as type, id and hex offset; kind 1, id 12, offset 255 gives "fl_type 1 fl_id
@@ -229,7 +313,7 @@
 // unit and check fill the parentheses of message 4302: "parser" and 3 end it with "(parser 3)".
 void rux_fail_format(rux_context *rux, const char *unit, int check)
 {
-    rux_fail(rux, 4302, unit, kiv_pdc_errprintf(rux->core, "%d", check));
+    rux_fail(rux, located<4302, 2>(), unit, kiv_pdc_errprintf(rux->core, "%d", check));
 }
 
 void rux_fail_tokexp(rux_context *rux, int kind)
@@ -286,5 +370,6 @@
     rux_limit_hit(rux, limit, value);
     // Two kiv_pdc_errprintf results are alive here when kiv_rux_error makes a third for the
     // offset, so this relies on a later call leaving earlier results intact.
-    rux_fail(rux, 4302, rux_limit_text(rux, limit), kiv_pdc_errprintf(rux->core, "by %lld", value));
-}
+    rux_fail(rux, located<4302, 2>(), rux_limit_text(rux, limit),
+             kiv_pdc_errprintf(rux->core, "by %lld", value));
+}
